Error messages that quote a Ruby value with non-ASCII text are hard to use today. A conversion error cuts the inspected value at a fixed byte, which can split a character. It also copies the value's bytes without regard to their encoding, and the exception message comes out tagged ASCII-8BIT, so a script cannot safely join it with its own text. Messages should be tagged UTF-8 whenever their bytes allow it, and quoted values and class names should always arrive as valid, uncut UTF-8 characters. ASCII wording must stay as it is. The repeated code that assembles the conversion, overload and director messages should be tidied too.

The weakness starts in `newException`, which passes the message bytes to `rb_exc_new`. That interpreter function builds its string without any encoding knowledge, so the message is tagged ASCII-8BIT. As long as the text is pure ASCII nobody notices, because Ruby treats such a string as compatible with any other ASCII-compatible string. As soon as one character lies outside ASCII, joining `e.message` with a non-ASCII UTF-8 string raises `Encoding::CompatibilityError`, so a script that only wants to report an error gets a second one.

Non-ASCII text gets into these messages easily. `formatTypeError` quotes the class name and the inspect text of whatever the script passed, and a script can pass a string in any language. `raiseArgumentError` and `raiseNullReference` build their messages with this function, and the sequence code also calls it directly for an `ArgumentError`, so the problem affects ordinary argument mistakes.

The second fault is in the shortening. `formatTypeError` takes `RSTRING_LEN`, and when the size is above 30 it appends exactly 30 bytes and then "...". Take a Ruby string of seventeen "é" characters in a UTF-8 process. Its inspect text is a quote, 34 bytes of letters and a closing quote, 36 bytes in total. The first 30 bytes are the quote, fourteen whole letters and the lead byte of the fifteenth. The message therefore contains a broken character, and tagging it UTF-8 alone would only produce an invalid UTF-8 string.

The third fault is that the bytes are copied in whatever encoding the string has. `rb_inspect` normally answers in the process's default encoding, which on some Windows installations is a legacy code page. With Windows-1252, inspecting "é" gives the bytes 22 E9 22, and the E9 goes into the message as it is. The message itself records nowhere that this byte was Windows-1252.

So three things have to agree: quoted text has to be converted to UTF-8, it has to be cut between characters, and the finished exception has to carry the UTF-8 tag. I handle the first two where the value is quoted, because only there is the Ruby string with its own encoding still at hand. The third belongs in `newException`, since `raise` goes through it and every message raised that way benefits.

In `newException` I check the bytes before choosing the tag. `utf8ToUtf16` is already declared for strict decoding and returns false for text that is not UTF-8, so a small `isUtf8` around it is enough and I avoid writing a second decoder. Valid text becomes a `rb_utf8_str_new` string. Anything else still goes through `rb_str_new` and stays ASCII-8BIT with its bytes untouched. A caller may pass native text in an unknown encoding, and a false UTF-8 tag on it would make regular expression matches on the message raise.

For the conversion I call the string's own `encode` method with "UTF-8", under `attempt`. The C functions for this are in `ruby/encoding.h`, but the binding keeps its interpreter includes in one header, and calling the method respects that. A conversion can raise, for example for a binary string with high bytes. In that case `attempt` swallows the exception and leaves `$!` as it was, and `utf8Text` falls back to the original string. A throw or a thread being killed still passes through, because `attempt` rethrows any exit that is not an ordinary exception.

Conversion does not guarantee valid bytes. A custom `inspect` can return a string that is tagged UTF-8 but contains a lone FF, and encoding from UTF-8 to UTF-8 leaves it alone. `utf8Text` therefore validates the result and, if it fails, writes each byte outside ASCII as an escape such as `\xFF`. In that rare case any good characters in the same text are escaped too, which I accept: the text stays unambiguous, and one bad value no longer pushes the whole message back to ASCII-8BIT.

For the cut I keep the limit of 30 bytes instead of changing it to 30 characters. A character limit would make messages with non-ASCII text longer, and nothing here calls for that. `shortened` starts at the limit and steps back while the byte at the cut is a continuation byte. For the seventeen letters, byte 30 is the second byte of the fifteenth letter, so the cut moves to 29. The result is the quote, fourteen whole letters and "...".

ASCII input gives the same text as before. A string of forty "a" characters has an inspect text of 42 bytes, and both the present code and the new code quote the opening quote, 29 letters and "...". A text of exactly 30 bytes is still quoted whole, because the comparison remains "greater than the limit". Under Windows-1252 the short "é" example now reaches the message as 22 C3 A9 22. Since the limit applies after conversion, a text in a legacy code page can now pass 30 bytes sooner than it did, and I consider that a fair price for a readable message.

The class name needs the same care, because a Ruby constant may be non-ASCII. `rb_obj_classname` returns a bare `char*`, which has lost the encoding. I ask for `rb_class_name(rb_obj_class(value))` instead, which gives the name of the same real class as a Ruby string. The present code copies the name at once because nothing keeps the string of an anonymous class. `utf8Text` covers this by holding both the original and the converted string with `RB_GC_GUARD` until their bytes are in a `std::string`.

While rewriting `formatTypeError` I also want to drop the long runs of `message +=`. `raiseOverloadError` has the same pattern, and the two director functions are copies of each other apart from the opening words and the exception class. A `joined` helper over `std::string_view` parts lets each message read as one sentence, and `directorMessage` holds the rule that a space and the detail appear only when the detail is non-empty. The `std::to_string` temporary is safe among the parts, because it lives until the end of the full expression in which `joined` copies it.

What a caller can notice is limited. Messages that are valid UTF-8, including plain ASCII ones, now report UTF-8 instead of ASCII-8BIT as their encoding. ASCII messages compare equal to the same strings as before. Quoted non-ASCII text may end up to three bytes earlier, may be converted and may contain escapes. Exception classes and the fixed wording stay the same, and so does the order in which the class name and then the inspect text are obtained.

A test should pass the seventeen-letter string to a method that expects another type, then check that `e.message.encoding` is UTF-8, that `valid_encoding?` is true and that the quoted part ends after fourteen letters. A second case should use an object whose `inspect` returns a lone FF byte and expect the escape. A third should pin the forty-letter ASCII message, since that text must not move. The two director messages deserve a check with an empty detail, where no trailing space may appear.

@@ -1,8 +1,11 @@
 #include "binding/Errors.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/Platform.h"
+#include "portable/Utf16.h"
 
 namespace orvax {
 
@@ -123,10 +126,22 @@
 }
 }  // namespace detail
 
+namespace {
+bool isUtf8(std::string_view text) {
+  WideString decoded;
+  return utf8ToUtf16(text, decoded);
+}
+}  // namespace
+
 VALUE newException(VALUE klass, const std::string& message) {
   const char* data = message.data();
   long size = static_cast<long>(message.size());
-  return protect([&] { return rb_exc_new(klass, data, size); });
+  // Text in an unknown encoding stays binary: a false UTF-8 tag would make it unusable.
+  bool utf8 = isUtf8(message);
+  return protect([&] {
+    VALUE text = utf8 ? rb_utf8_str_new(data, size) : rb_str_new(data, size);
+    return rb_exc_new_str(klass, text);
+  });
 }
 
 void raise(VALUE klass, const std::string& message) {
@@ -175,46 +190,80 @@
 }
 
 namespace {
-// The value's inspect text, or the default object text when it has no inspect method
-// (a BasicObject) or its inspect fails: the message must be built whatever the value is.
-VALUE inspectForMessage(VALUE value) {
+// How much of a value's inspect text a message quotes, in bytes of UTF-8.
+constexpr size_t kMaxInspectedBytes = 30;
+
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string message;
+  for (std::string_view part : parts) message += part;
+  return message;
+}
+
+// `bytes` with each byte outside ASCII written as \xNN.
+std::string escapeHighBytes(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (char c : bytes) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += digits[byte >> 4];
+      escaped += digits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+// The Ruby string `text` converted from its own encoding to UTF-8. Text that cannot be
+// converted is escaped, so the result is valid UTF-8 whatever the string holds.
+std::string utf8Text(VALUE text) {
+  static ID encode = rb_intern("encode");
+  VALUE converted = Qnil;
+  attempt([&] {
+    VALUE name = rb_utf8_str_new_cstr("UTF-8");
+    converted = rb_funcallv(text, encode, 1, &name);
+  });
+  if (!RB_TYPE_P(converted, T_STRING)) converted = text;
+  std::string bytes(RSTRING_PTR(converted), static_cast<size_t>(RSTRING_LEN(converted)));
+  RB_GC_GUARD(converted);
+  RB_GC_GUARD(text);
+  return isUtf8(bytes) ? bytes : escapeHighBytes(bytes);
+}
+
+// Valid UTF-8 `text` cut to at most `limit` bytes, always between two characters, with
+// "..." after it when something is left out.
+std::string shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The value's inspect text in UTF-8, or the default object text when it has no inspect
+// method (a BasicObject) or its inspect fails: the message must be built whatever the
+// value is.
+std::string inspectForMessage(VALUE value) {
   VALUE text = Qnil;
   static ID inspect = rb_intern("inspect");
   if (attempt([&] { text = rb_respond_to(value, inspect) ? rb_inspect(value) : Qnil; }) &&
       RB_TYPE_P(text, T_STRING)) {
-    return text;
-  }
-  return protect([&] { return rb_any_to_s(value); });
+    return utf8Text(text);
+  }
+  return utf8Text(protect([&] { return rb_any_to_s(value); }));
 }
 }  // namespace
 
 std::string formatTypeError(const char* prefix, const char* typeText, const char* methodName,
                             int position, VALUE value) {
-  std::string message;
-  if (prefix && *prefix) message = prefix;
-  message += "Expected argument ";
-  message += std::to_string(position - 1);
-  message += " of type ";
-  message += typeText;
-  message += ", but got ";
-  // Copied at once: the name of an anonymous class is a String that nothing keeps.
-  message += protect([&] { return std::string(rb_obj_classname(value)); });
-  message += ' ';
-  VALUE inspected = inspectForMessage(value);
-  const char* text = RSTRING_PTR(inspected);
-  size_t size = static_cast<size_t>(RSTRING_LEN(inspected));
-  if (size > 30) {
-    message.append(text, 30);
-    message += "...";
-  } else {
-    message.append(text, size);
-  }
-  RB_GC_GUARD(inspected);
-  if (methodName) {
-    message += "\n\tin SWIG method '";
-    message += methodName;
-    message += "'";
-  }
+  // The name is taken as a String, not as a char*, because only the String knows its encoding.
+  std::string className = utf8Text(protect([&] { return rb_class_name(rb_obj_class(value)); }));
+  std::string inspected = shortened(inspectForMessage(value), kMaxInspectedBytes);
+  std::string message =
+      joined({prefix ? prefix : "", "Expected argument ", std::to_string(position - 1),
+              " of type ", typeText, ", but got ", className, " ", inspected});
+  if (methodName) message += joined({"\n\tin SWIG method '", methodName, "'"});
   return message;
 }
 
@@ -235,30 +284,26 @@
 }
 
 void raiseOverloadError(int count, int maxCount, const char* methodName, const char* prototypes) {
-  std::string message = count > maxCount ? "Wrong # of arguments" : "Wrong arguments";
-  message += " for overloaded method '";
-  message += methodName;
-  message += "'.\nPossible C/C++ prototypes are:\n";
-  message += prototypes;
-  raise(rb_eArgError, message);
-}
+  raise(rb_eArgError,
+        joined({count > maxCount ? "Wrong # of arguments" : "Wrong arguments",
+                " for overloaded method '", methodName, "'.\nPossible C/C++ prototypes are:\n",
+                prototypes}));
+}
+
+namespace {
+// `summary`, followed by a space and `detail` when there is one.
+std::string directorMessage(const char* summary, const char* detail) {
+  bool detailed = detail && *detail;
+  return joined({summary, detailed ? " " : "", detailed ? detail : ""});
+}
+}  // namespace
 
 void raiseDirectorTypeMismatch(VALUE klass, const char* detail) {
-  std::string message = "SWIG director type mismatch";
-  if (detail && *detail) {
-    message += ' ';
-    message += detail;
-  }
-  raise(klass, message);
+  raise(klass, directorMessage("SWIG director type mismatch", detail));
 }
 
 void raiseDirectorPureVirtual(const char* detail) {
-  std::string message = "SWIG director pure virtual method called";
-  if (detail && *detail) {
-    message += ' ';
-    message += detail;
-  }
-  raise(rb_eRuntimeError, message);
+  raise(rb_eRuntimeError, directorMessage("SWIG director pure virtual method called", detail));
 }
 
 bool rubyExceptionPending() { return !NIL_P(rb_gv_get("$!")); }
